Creating an account can report success although the database never committed it, and a failed transaction start can leave an account without its root folder. A reset deletes file content even when clearing the tables fails. Report the failed creation, and let a failed reset leave both records and content in place.

CreateAccount ignores what Exec returns for both ends of its transaction. If BEGIN IMMEDIATE fails, for example because another connection holds the write lock, the two inserts still run and each commits by itself. Should the first succeed and the second fail, ROLLBACK has nothing to undo and the account stays without its folder. If both inserts succeed but COMMIT fails, for example on a full disk, the result is still Result::ok, since it depends on the inserts alone. Reset has a related fault: it discards the result of the four DELETE statements and then empties the blobs folder regardless. That defeats the order its comment explains, because file rows can survive while their content is gone.

I return Result::failed as soon as the transaction cannot start, and give Result::ok only when COMMIT itself succeeds. On any other path I send ROLLBACK, because a failed COMMIT may leave the transaction open, and a later BEGIN on the same connection would then fail. SQLite may also have rolled back by itself, in which case the extra ROLLBACK is only a harmless error. For Reset, checking the result alone is not enough: the statements commit one by one, so a failure at the third would leave accounts and clients already deleted. One transaction around the four makes clearing the tables all or nothing.

Take a creation where both inserts work and COMMIT fails. Today ok is true and the caller gets Result::ok; afterwards it gets Result::failed and the transaction is rolled back. Take a reset while another connection keeps the write lock. Today the deletes fail and the blobs are removed anyway; afterwards BEGIN IMMEDIATE fails and Reset returns before RemoveFilesIn, so rows and blobs both remain.

The control service already switches on the result of CreateAccount, so a failure value should need no new handling, though that still has to be checked. Reset returns nothing, so its caller gets no signal of a failure, and I keep that signature. A test should hold the write lock from a second connection, call Reset, and check that a file's record and blob both survive; it should also check that CreateAccount returns Result::failed under the same lock. After the lock is released, both calls should work normally.

@@ -221,7 +221,9 @@
   out.rootId = "0A" + RandomToken(17) + "Uk9PVA";
   out.cid = RandomHex(8);
   std::string salt = RandomHex(16);
-  Exec("BEGIN IMMEDIATE");
+  // Without a transaction each insert would commit by itself, and the account could be left without
+  // its root folder.
+  if (!Exec("BEGIN IMMEDIATE")) return Result::failed;
   bool ok = CStmt(db_, "INSERT INTO accounts VALUES(?,?,?,?,?,?)")
                 .Bind(1, email).Bind(2, name).Bind(3, salt)
                 .Bind(4, PasswordHash(salt, password)).Bind(5, out.rootId).Bind(6, out.cid)
@@ -235,8 +237,11 @@
                    "VALUES(?,?,'My Drive','application/vnd.google-apps.folder','',1,1,0,'','',?,?,1,?)")
                  .Bind(1, out.rootId).Bind(2, email).Bind(3, nowMs).Bind(4, nowMs)
                  .Bind(5, NewEtag()).Run();
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok ? Result::ok : Result::failed;
+  if (ok && Exec("COMMIT")) return Result::ok;
+  // A failed COMMIT may leave the transaction open, which would make the next BEGIN fail. When
+  // SQLite has already rolled back by itself, this only gives an error that does not matter.
+  Exec("ROLLBACK");
+  return Result::failed;
 }
 
 std::optional<CAccount> CEmuStore::FindAccount(const std::string& email) {
@@ -553,7 +558,13 @@
 // AUTOINCREMENT.
 void CEmuStore::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  Exec("DELETE FROM accounts; DELETE FROM clients; DELETE FROM tokens; DELETE FROM files;");
+  // One transaction clears all four tables or none. When it fails the rows are still there, so
+  // their blobs have to stay too.
+  if (!Exec("BEGIN IMMEDIATE; DELETE FROM accounts; DELETE FROM clients; DELETE FROM tokens; "
+            "DELETE FROM files; COMMIT;")) {
+    Exec("ROLLBACK");
+    return;
+  }
   RemoveFilesIn(dataDir_ + "/blobs");
 }
 
